vrk-bench accepts arguments it cannot act on. A misspelt benchmark name is silently ignored, so the program prints the build line, measures nothing for that name and still exits with status 0. An incomplete `vrk-bench wav LOG` ends the same way. A script that collects figures can therefore take a missing benchmark for a successful run. Arguments the program does not understand should be refused before any benchmark runs, even beside valid names, with a message on stderr that says what is wrong, the accepted usage, and exit status 2. Valid command lines should keep working as they do now.

The weakness is in how main treats its arguments. The only form it checks is the wav one, and only when argc is exactly 4. Anything else falls through to the wanted lambda, whose comment says outright that a name that matches nothing is ignored. No later step asks whether each argument was used, so a typing mistake and a deliberate choice look the same to the program.

Take `vrk-bench fligths` in the CGA build. Here argc is 2, so the wav test fails, and none of the four wanted calls matches the word. The program prints `=== CGA build ===`, runs no benchmark, removes its temporary folder and finishes with status 0. With the new code the same command prints `vrk-bench: unknown benchmark 'fligths'` and the usage lines on stderr, and returns 2 without printing the build line. `vrk-bench render fligths` is worse today, because the render figures appear and make the run look complete. It is now refused as a whole, with the same message.

The wav form has the same hole from another side. `vrk-bench wav run.log` has argc 3, so it misses the test for 4, and both words are then treated as benchmark names that match nothing. The user gets a build line and no WAV file. The new check looks at the first argument by itself: if it is `wav`, the count must be 4, and otherwise the message is `wav takes a sound log and a WAV file`. That also refuses `vrk-bench wav render`, which today runs the render benchmark by accident. I consider that right, since the leading word asks for a conversion.

I could put a second list of accepted names next to the check and leave the four calls in main alone. Then the names would stand in two places, and a benchmark added to only one of them would either be refused or be accepted without running, which is the fault I am removing. So I make one table, kBenches, that pairs each name with the function to run. The check, the usage text and the running loop all read that table. The declared bench_flights, bench_audio and bench_window already share one signature, a BuildInfo and a folder, so they go in directly. Only bench_render needs a small lambda, because it takes the adapter alone.

Another option is to warn about the unknown name and carry on with the valid ones. That leaves the exit status at 0 or has to change it at the end, and the warning is easily lost above a long run's output. Refusing first costs the user nothing but a retyped command. For that reason the check is the first thing main does, ahead of the wav conversion, the temporary path and the build setup.

Valid command lines must keep their behaviour. With no arguments, the checking loop has nothing to look at and wanted still returns true for every name, so everything runs. Names may still come in any order and may be repeated, because the table's order decides the running order: render, flights, audio, window, as before. An empty argument, such as an unset quoted shell variable, matches no entry and is now refused, which is better than an empty run reported as success.

Two comments have to follow the code. The one inside main loses its remark about ignored names, and the one above main gains the refusal and its status. I choose 2 because wav_command returns 1 when it fails, so a script can tell a bad command line from a file that could not be read or written. The search over the table uses std::any_of, which needs the `<algorithm>` header.

A test should pin down that an unknown name alone, an unknown name after `render`, and `wav` with one path or three paths each give status 2, a message on stderr and nothing on stdout. It should also confirm that `vrk-bench render` still prints its build line and its figures with status 0, and that `wav` with two paths still reaches the conversion.

@@ -1,5 +1,6 @@
 // vrk-bench: how fast flights go headless, what one screen costs, the
 // window's sound path and the window's own processor time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,39 @@
 }
 
 
+struct Bench {
+    const char* name;  // as the command line takes it
+    void (*run)(const host::BuildInfo& build, const fs::path& tmp);
+};
+
+// Every benchmark, in the order they run.
+const Bench kBenches[] = {
+    {"render", [](const host::BuildInfo& build, const fs::path&) { bench_render(build.adapter); }},
+    {"flights", bench_flights},
+    {"audio", bench_audio},
+    {"window", bench_window},
+};
+
+// What is wrong with the command line; empty when nothing is.
+std::string argument_problem(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "wav") return argc == 4 ? "" : "wav takes a sound log and a WAV file";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!std::any_of(std::begin(kBenches), std::end(kBenches), [&](const Bench& b) { return arg == b.name; }))
+            return "unknown benchmark '" + arg + "'";
+    }
+    return "";
+}
+
+// Says what is wrong and what is accepted; returns the exit status for it.
+int usage_error(const std::string& problem) {
+    std::string names;
+    for (const Bench& b : kBenches) names += std::string(" [") + b.name + "]";
+    std::fprintf(stderr, "vrk-bench: %s\nusage: vrk-bench%s\n       vrk-bench wav LOG WAV\n", problem.c_str(),
+                 names.c_str());
+    return 2;
+}
+
 // A headless run's --sound-log rendered as the window would play it.
 int wav_command(const std::string& log_path, const std::string& wav_path) {
     std::vector<pc::SpeakerEvent> events;
@@ -92,10 +126,12 @@
 
 // With no arguments every benchmark runs; otherwise only those named
 // (render, flights, audio, window). `vrk-bench wav LOG WAV` renders a sound log.
+// Any other arguments are refused with status 2 before anything runs.
 int main(int argc, char** argv) {
+    const std::string problem = argument_problem(argc, argv);
+    if (!problem.empty()) return usage_error(problem);
     if (argc == 4 && std::string(argv[1]) == "wav") return wav_command(argv[2], argv[3]);
-    // Names can be combined in any order; the calls below fix the running order, and a name that
-    // matches nothing is ignored.
+    // Names can be combined in any order; kBenches fixes the running order.
     auto wanted = [&](const char* name) {
         if (argc < 2) return true;
         for (int i = 1; i < argc; ++i)
@@ -106,10 +142,8 @@
     fs::path tmp = fs::temp_directory_path() / ("vrk-bench-" + std::to_string(::getpid()));
     const host::BuildInfo build = vrk_test::game_only_build(kHerculesBuild ? "vrk-bench-herc" : "vrk-bench");
     std::printf("=== %s build ===\n", kHerculesBuild ? "Hercules" : "CGA");
-    if (wanted("render")) bench_render(build.adapter);
-    if (wanted("flights")) bench_flights(build, tmp);
-    if (wanted("audio")) bench_audio(build, tmp);
-    if (wanted("window")) bench_window(build, tmp);
+    for (const Bench& b : kBenches)
+        if (wanted(b.name)) b.run(build, tmp);
     std::error_code ec;
     // The error_code form does not throw, so a folder that is missing or cannot be removed leaves
     // the exit status at 0.
